In the record editor, which entry box belongs to which table field is spelled out separately each time the six editable boxes are used: once for the number check, once for the focus colour, once for writing typed text and once for filling the boxes. These lists have to agree, and a slip in one would show one field while writing another. The rule that a null value shows as empty text is also skipped when the group name is refreshed after a group is picked. Please state the pairing and the display rule once each, with no visible change for the user.

The dialog has six boxes the user types in: DBEdit1, DBEdit2, DBEdit4, DBEdit5, DBEdit6 and DBEdit7. The constructor names DBEdit6 and DBEdit7 to give them the wholeNumber validator, names all six again to attach the focus colour, and names them a third time in the bindText and bindNumber calls, where each one is paired with an AddressTable field. loadFromTable then repeats the six pairs in its setText calls. Nothing ties these lists together except that they currently agree.

The risky pair of lists is the one for writing and the one for reading. Suppose loadFromTable filled DBEdit6 from AddressTable::Nap while bindNumber still tied that box to AddressTable::Honap. A record with month 3 and day 14 would then show 14 in the month box, and typing there would change the month. The compiler accepts this, because both fields are plain indices. The validator has a similar weakness: a further number box could be bound with bindNumber and simply be forgotten in the setValidator lines.

So I want one description of the editable boxes, holding for each box its widget, its field and whether it takes a number. A small struct, BoundEdit, carries those three values, and a file-local function, boundEdits, returns the six entries. The constructor and loadFromTable both loop over that list. A box and its field then appear together in exactly one row, and the number flag decides both the validator and the choice between bindNumber and bindText.

I considered keeping the list as a member of the dialog, but that needs a new declaration in the class for something only the implementation uses. The form's widgets are public members of Ui::Tfrm_Szerkeszt, which the dialog inherits publicly, so a free function taking a const reference to that class can reach them and be called with *this. A constant table of member pointers would also work, but it is harder to read and fixes the exact declared type of each widget. Building a list of six small entries on each load costs next to nothing for a dialog.

bindText and bindNumber stay as they are and are still called with the same box and field arguments. I do not fold them into one function, because text and numbers turn into table values differently, and the flag in the list already selects the right one. The order list used for installEventFilter also stays separate: it contains buttons and check boxes as well, and it is about the Enter key, not about table fields.

The second repetition is the conversion from a table value to box text. loadFromTable has a local lambda for it, which returns an empty QString for a null value, since a null number would otherwise read as "0". BitBtn1Click cannot use that lambda, so it fills DBEdit3 by calling toString directly on the value. I turn the lambda into a file-local function, boxText, which takes the table and the field, and I use it in both places. The reason for the null check then sits in one comment beside the check.

The results should be the same. For a record whose Honap is a null int and whose Nap is 14, the present lambda puts an empty string in DBEdit6 and "14" in DBEdit7, and the loop over boundEdits does the same through boxText. For the group name, a missing group presumably gives a null text or an invalid value; toString already returns an empty string for either, and boxText returns an empty string too. A group with a name yields that name on both paths.

DBEdit3 deserves care, because it looks like the other boxes but is not typed into; it only follows the group choice. Putting it into the list would give it the focus colour and a write binding, which it does not have today. It therefore stays out of boundEdits, with a comment saying so, and loadFromTable fills it on its own line after the loop, which is where it is filled now.

The order of set-up shifts slightly. The validator is now set in the same loop that attaches the focus colour and connects the box, so it comes after installEventFilter instead of before it. That makes no difference to how typing is checked, because all of it happens during construction, before the user can type. FocusColor::attach still runs after the dialog has installed its own event filter, so the relative order of any filters on a box is kept.

A test should open the dialog on a record with a different value in every field and check that each of the six boxes shows its own one. It should then type into each box and check that only the paired field changes. Two more cases are worth pinning: a null month must show as empty rather than "0", and DBEdit6 and DBEdit7 must refuse letters while the other four boxes accept them. Picking a group should still update DBEdit3 to that group's name. Callers keep the same constructor and accessors, so nothing outside this dialog has to change.

@@ -27,6 +27,34 @@
 namespace {
 // The key under which WindowPositions keeps this dialog's place.
 const QString Section = QStringLiteral("frm_Szerkeszt");
+
+// An entry box of the dialog and the table field it shows and edits.
+struct BoundEdit
+{
+    QLineEdit* edit;
+    int field;
+    bool number; // takes whole numbers only
+};
+
+// The boxes the user types in. DBEdit3 is not among them: it only shows the name of the chosen group.
+QList<BoundEdit> boundEdits(const Ui::Tfrm_Szerkeszt& ui)
+{
+    return {
+        { ui.DBEdit1, AddressTable::Emil, false },
+        { ui.DBEdit2, AddressTable::Nev, false },
+        { ui.DBEdit4, AddressTable::Vnev, false },
+        { ui.DBEdit5, AddressTable::Knev, false },
+        { ui.DBEdit6, AddressTable::Honap, true },
+        { ui.DBEdit7, AddressTable::Nap, true },
+    };
+}
+
+// The text a box shows for a field. A null value shows empty: a null number would otherwise read as "0".
+QString boxText(const AddressTable& table, int field)
+{
+    const QVariant value = table.value(field);
+    return value.isNull() ? QString() : value.toString();
+}
 }
 
 Tfrm_Szerkeszt::Tfrm_Szerkeszt(AddressTable& table, Database& db, QWidget* parent)
@@ -44,25 +72,24 @@
     // An optional minus and at most nine digits: 999999999 still fits an int, so toInt cannot
     // overflow. Empty text and a lone "-" are accepted too, and both store null.
     auto* wholeNumber = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), this);
-    DBEdit6->setValidator(wholeNumber);
-    DBEdit7->setValidator(wholeNumber);
 
     // Each of these gets the Enter handling of eventFilter.
     const QList<QWidget*> order = { DBEdit1, DBEdit2, Button3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, BitBtn1, DBCheckBox1,
         CheckBox1, Button1, Button2, DBEdit3, Button4 };
     for (QWidget* w : order)
         w->installEventFilter(this);
-    for (QLineEdit* e : { DBEdit1, DBEdit2, DBEdit4, DBEdit5, DBEdit6, DBEdit7 })
-        FocusColor::attach(e);
 
     // textEdited fires only for typing, not for setText, and m_loading is also checked, so filling
     // the boxes never writes back into the table.
-    bindText(DBEdit1, AddressTable::Emil);
-    bindText(DBEdit2, AddressTable::Nev);
-    bindText(DBEdit4, AddressTable::Vnev);
-    bindText(DBEdit5, AddressTable::Knev);
-    bindNumber(DBEdit6, AddressTable::Honap);
-    bindNumber(DBEdit7, AddressTable::Nap);
+    for (const BoundEdit& bound : boundEdits(*this)) {
+        FocusColor::attach(bound.edit);
+        if (bound.number) {
+            bound.edit->setValidator(wholeNumber);
+            bindNumber(bound.edit, bound.field);
+        } else {
+            bindText(bound.edit, bound.field);
+        }
+    }
     connect(DBCheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
         if (!m_loading && ensureEditing())
             m_table.setValue(AddressTable::Kuldve, checked);
@@ -113,19 +140,9 @@
 void Tfrm_Szerkeszt::loadFromTable()
 {
     m_loading = true;
-    // An empty value shows empty: a null number would otherwise read as "0".
-    auto text = [this](int field) {
-        const QVariant value = m_table.value(field);
-        // Null values show as empty text.
-        return value.isNull() ? QString() : value.toString();
-    };
-    DBEdit1->setText(text(AddressTable::Emil));
-    DBEdit2->setText(text(AddressTable::Nev));
-    DBEdit4->setText(text(AddressTable::Vnev));
-    DBEdit5->setText(text(AddressTable::Knev));
-    DBEdit6->setText(text(AddressTable::Honap));
-    DBEdit7->setText(text(AddressTable::Nap));
-    DBEdit3->setText(text(AddressTable::CsoportNev));
+    for (const BoundEdit& bound : boundEdits(*this))
+        bound.edit->setText(boxText(m_table, bound.field));
+    DBEdit3->setText(boxText(m_table, AddressTable::CsoportNev));
     const QVariant sent = m_table.value(AddressTable::Kuldve);
     // A null flag shows unticked.
     DBCheckBox1->setChecked(!sent.isNull() && sent.toBool());
@@ -180,7 +197,7 @@
     // the table after the id is set.
     if (chosen != -1 && ensureEditing()) {
         m_table.setValue(AddressTable::Csoport, chosen);
-        DBEdit3->setText(m_table.value(AddressTable::CsoportNev).toString());
+        DBEdit3->setText(boxText(m_table, AddressTable::CsoportNev));
     }
     // Focus moves to the check box whether or not a group was chosen.
     DBCheckBox1->setFocus();
